The sample drawing tests say little about what is inside block definitions. The load test sums the definitions' entity totals but applies its entity order checks to the main list alone, so a definition with a damaged order would pass. The same gap shows in the placed blocks: a nested entry may name the wrong parent unnoticed. When a definition changes across a save, the failure does not say which one. Please hold the definitions and placed blocks of the samples to checks as strict as the main list's, with failures that point at the definition concerned.

The load test treats the two kinds of entity list very differently. For the main list it compares EntityCount, TotalCount and the size of EntityOrder, and it refuses any order entry of kind kEntNone. For the block definitions it adds up TotalCount and compares the sum with e.inside, and that is the end of it. In jdu_sample that sum stands for 1481 entities in 20 definitions, so a good deal of loaded data rests on one number.

A sum is a weak check for two reasons. It cannot tell which definition is wrong, and two opposite errors in different definitions cancel out. It also never looks at EntityOrder, because TotalCount is the sum of the array sizes. A definition is a TJwwEntityList just like the main list, with its own EntityCount and EntityOrder, so nothing prevents the same checks from applying to both.

Take a definition with two lines. Its order should be (kEntLine, 0) followed by (kEntLine, 1). Suppose the loader recorded (kEntLine, 0) twice. TotalCount is still 2, the sum still matches e.inside, and the present test passes although the second line would never be reached through the order. With the new check, the second insertion of (kEntLine, 0) into the set of seen pairs returns false, and the test fails under a trace that names the definition.

The main list has the same blind spot in a milder form. Its present checks compare sizes and kinds, but no index is looked at in that test, so a repeated index would pass there too. This is why I want one function for both lists, ExpectOrderNamesEveryEntityOnce, taking a const TJwwEntityList&. It keeps the three existing checks and adds that BaseOf finds an entity for each entry and that no pair of kind and index comes twice. As the order is as long as the list, entries that are valid and distinct must name every entity.

I considered requiring that the indices of each kind simply count upwards in the order. That is probably how the reader fills the arrays, but the model only promises that the order lists the entities in file order and that an entry gives a kind and an index. Checking that each entity is named once is the property the rest of the program needs, and it does not tie the test to the way the arrays are filled.

The block tree is the other structure built from definitions. In the nested case the present test asks only that Level is 1 and that Parent is not negative. Suppose the nested entry belongs under tree entry 3 but Parent says 12. EXPECT_GE(12, 0) passes. Under the new lines the test goes to entry 12, takes its definition and counts the insertions whose Number equals t.Number. If that definition has none, holding is 0 and the test fails.

That lookup needs guards, because it uses values from the tree as indices. Parent therefore becomes an ASSERT_GE with an upper bound against BlockTree.size(), and the parent's DefIndex is asserted to be non-negative and below BlockDefs.size() before it is used. The parent must also be at level 0, which follows from the nested entry being at level 1.

The rest of the tree can be checked for any sample, so it goes into ExpectTreeFollowsDefinitions, which the load test calls for each file. A level 0 entry has no parent, and there are as many of them as insertions in the main list. An entry that resolves must carry the number and the name of the definition it points at, and that definition must be marked in use. The distinct definitions reached this way must be as many as ReferencedBlockCount.

An insertion may have a number that no definition has; the model then gives DefIndex -1 and an empty name. The shared function accepts this case and checks that the name is empty, rather than requiring each insertion of each sample to resolve. I do not want to assert for all the files something that only the nested sample's own test states. For a drawing without blocks the tree, the set and the count are all empty or zero, so the function passes without a special case.

UseIndex belongs with the in-use flags. The present loop only adds up InUse and compares the total with ReferencedBlockCount. The model describes UseIndex as a position among the in-use definitions, and -1 for an unused one. I check exactly that: -1 when unused, otherwise at least 0, below ReferencedBlockCount and distinct. I do not require the positions to rise with the definition index, because the description does not clearly say so.

The byte-for-byte save test already compares whole models, and EXPECT_TRUE(m2 == m1) covers every definition. What it lacks is a useful message, as it only says that the two models differ. ExpectSameDefinitions walks the definitions side by side under a trace with the index and compares number, name, the count of each kind, the order and finally the whole definition. The model comparison stays as it is, since it also covers what lies outside the definitions.

The test that saves to a file is weaker, because after reloading it compares only TotalCount, and that covers the main list alone. A reload that lost a definition would still pass at that line, although the byte comparison above it guards the writing side. Calling ExpectSameDefinitions there and comparing the block trees closes this on the reading side. The bytes on disk equal those of SaveToBytes, so the reloaded drawing should give the same definitions and placements.

Names are EncodedText, that is, bytes plus an encoding. I compare the UTF-8 forms with EXPECT_EQ so that a mismatch prints readably, and then the stored values with EXPECT_TRUE, because two names can read the same while their stored form differs. For the order vectors and whole definitions I also use EXPECT_TRUE, as a printed dump of raw entries would help nobody.

Since this is test code, the thing to watch is that each expectation follows from what the model documents or from checks that already hold. The ones that lean most on documentation are BlockDefCount agreeing with BlockDefs.size() after a complete load and the EntityCount of each definition agreeing with its content; both are the counterpart of what the main list already satisfies. The new functions use std::set, std::pair and std::int32_t, so their headers are included directly, and the comment at the top of the file mentions the wider scope.

@@ -1,10 +1,15 @@
 // The shared JWW samples: complete loads with the counts of ORACLE.md, and
-// saves that are a fixed point of load and save.
+// saves that are a fixed point of load and save. The block definitions and the
+// placed blocks are held to the same checks as the main list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jww/jww_data.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,69 @@
 // ".../jww/dist_test1.jww" gives "dist_test1.jww".
 std::string Name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// For the main list and for the list of a block definition alike: EntityCount, TotalCount and the
+// size of EntityOrder must agree, no order entry may be left with kind kEntNone, and each entry
+// must name an entity that no other entry names. Together that means every entity is named once.
+void ExpectOrderNamesEveryEntityOnce(const TJwwEntityList& list) {
+  EXPECT_EQ(static_cast<std::size_t>(list.EntityCount), list.TotalCount());
+  EXPECT_EQ(list.EntityOrder.size(), list.TotalCount());
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (const auto& o : list.EntityOrder) {
+    EXPECT_NE(o.kind, kEntNone);
+    EXPECT_NE(list.BaseOf(o), nullptr) << "kind " << o.kind << " index " << o.index;
+    EXPECT_TRUE(seen.insert({o.kind, o.index}).second)
+        << "named twice: kind " << o.kind << " index " << o.index;
+  }
+}
+
+// The block tree against the lists it is built from: one level 0 entry for each insertion of the
+// main list, and each resolved entry agrees with the definition it points at.
+void ExpectTreeFollowsDefinitions(const TJwwData& d) {
+  std::size_t direct = 0;
+  std::set<std::int32_t> placed;
+  for (std::size_t i = 0; i < d.BlockTree.size(); ++i) {
+    SCOPED_TRACE("block tree entry " + std::to_string(i));
+    const auto& t = d.BlockTree[i];
+    if (t.Level == 0) {
+      ++direct;
+      EXPECT_EQ(t.Parent, -1);
+    }
+    if (t.DefIndex < 0) {
+      // No definition has the number, so there is no name to show either.
+      EXPECT_TRUE(t.Name.Empty());
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(t.DefIndex), d.BlockDefs.size());
+    const auto& def = d.BlockDefs[static_cast<std::size_t>(t.DefIndex)];
+    EXPECT_EQ(t.Number, def.Number);
+    EXPECT_TRUE(t.Name == def.Name);
+    EXPECT_NE(def.InUse, 0);
+    placed.insert(t.DefIndex);
+  }
+  EXPECT_EQ(direct, d.Block.size());
+  EXPECT_EQ(placed.size(), static_cast<std::size_t>(d.ReferencedBlockCount));
+}
+
+// Compares the block definitions one by one, so that a failure names the definition and says what
+// differs in it.
+void ExpectSameDefinitions(const TJwwData& before, const TJwwData& after) {
+  ASSERT_EQ(after.BlockDefs.size(), before.BlockDefs.size());
+  for (std::size_t i = 0; i < before.BlockDefs.size(); ++i) {
+    SCOPED_TRACE("block definition " + std::to_string(i));
+    const auto& x = before.BlockDefs[i];
+    const auto& y = after.BlockDefs[i];
+    EXPECT_EQ(y.Number, x.Number);
+    // The UTF-8 forms print readably; the stored forms must agree too, encoding included.
+    EXPECT_EQ(ToUtf8(y.Name), ToUtf8(x.Name));
+    EXPECT_TRUE(y.Name == x.Name);
+    for (int kind = kEntLine; kind <= kEntBlock; ++kind) {
+      EXPECT_EQ(y.Count(kind), x.Count(kind)) << "kind " << kind;
+    }
+    EXPECT_TRUE(y.EntityOrder == x.EntityOrder);
+    EXPECT_TRUE(y == x);
+  }
 }
 
 // Equal sizes plus every file being found means that, with distinct file names, no oracle entry
@@ -82,13 +150,16 @@
     EXPECT_EQ(d.BlockDefs.size(), e.defs);
     std::size_t inside = 0;
     // jdu_sample has 20 definitions, holding 1481 entities between them.
-    for (const auto& def : d.BlockDefs) inside += def.TotalCount();
+    for (std::size_t i = 0; i < d.BlockDefs.size(); ++i) {
+      SCOPED_TRACE("block definition " + std::to_string(i));
+      inside += d.BlockDefs[i].TotalCount();
+      ExpectOrderNamesEveryEntityOnce(d.BlockDefs[i]);
+    }
     EXPECT_EQ(inside, e.inside);
-    // EntityCount, TotalCount and the size of EntityOrder must agree, and no order entry may be
-    // left with kind kEntNone.
-    EXPECT_EQ(static_cast<std::size_t>(d.EntityCount), d.TotalCount());
-    EXPECT_EQ(d.EntityOrder.size(), d.TotalCount());
-    for (const auto& o : d.EntityOrder) EXPECT_NE(o.kind, kEntNone);
+    // A complete load has read as many definitions as the file announced.
+    EXPECT_EQ(static_cast<std::size_t>(d.BlockDefCount), d.BlockDefs.size());
+    ExpectOrderNamesEveryEntityOnce(d);
+    ExpectTreeFollowsDefinitions(d);
   }
 }
 
@@ -153,6 +224,8 @@
     // Equality of the two models shows the saved bytes parse back to the same data, not just to
     // the same length.
     EXPECT_TRUE(m2 == m1);
+    // The comparison above only says that something differs; this one says in which definition.
+    ExpectSameDefinitions(m1, m2);
   }
 }
 
@@ -170,6 +243,11 @@
   TJwwData e;
   ASSERT_TRUE(e.LoadFromFile(dir.File("out.jww")));
   EXPECT_EQ(e.TotalCount(), d.TotalCount());
+  // TotalCount covers the main list only, so the definitions and the placed blocks are compared
+  // on their own.
+  ExpectSameDefinitions(d, e);
+  EXPECT_EQ(e.ReferencedBlockCount, d.ReferencedBlockCount);
+  EXPECT_TRUE(e.BlockTree == d.BlockTree);
 }
 
 TEST(JwwSamples, BlockTreeOfTheSampleWithNestedBlocks) {
@@ -186,12 +264,35 @@
     if (t.Level > 0) {
       ++nested;
       EXPECT_EQ(t.Level, 1);
-      EXPECT_GE(t.Parent, 0);
+      // The parent is a block placed directly, and its definition holds the insertion that this
+      // entry stands for.
+      ASSERT_GE(t.Parent, 0);
+      ASSERT_LT(static_cast<std::size_t>(t.Parent), d.BlockTree.size());
+      const auto& parent = d.BlockTree[static_cast<std::size_t>(t.Parent)];
+      EXPECT_EQ(parent.Level, 0);
+      ASSERT_GE(parent.DefIndex, 0);
+      ASSERT_LT(static_cast<std::size_t>(parent.DefIndex), d.BlockDefs.size());
+      int holding = 0;
+      for (const auto& b : d.BlockDefs[static_cast<std::size_t>(parent.DefIndex)].Block) {
+        if (b.Number == t.Number) ++holding;
+      }
+      EXPECT_GT(holding, 0);
     }
   }
   EXPECT_EQ(nested, 1);
   int inUse = 0;
-  for (const auto& def : d.BlockDefs) inUse += def.InUse;
+  std::set<std::int32_t> useIndices;
+  for (const auto& def : d.BlockDefs) {
+    inUse += def.InUse;
+    if (def.InUse == 0) {
+      EXPECT_EQ(def.UseIndex, -1);
+      continue;
+    }
+    // Each definition in use has a position of its own among those in use.
+    EXPECT_GE(def.UseIndex, 0);
+    EXPECT_LT(def.UseIndex, d.ReferencedBlockCount);
+    EXPECT_TRUE(useIndices.insert(def.UseIndex).second) << "used twice: " << def.UseIndex;
+  }
   // The in-use flags of the definitions must add up to the referenced count the loader reports.
   EXPECT_EQ(inUse, d.ReferencedBlockCount);
 }
